The patrol route search sometimes returns an empty route although a usable one exists. This happens in two cases. A random route can be drawn with an end at a waypoint that has been destroyed but still holds its registry slot. And when the bounded walk gives up, tracing the route back can dead-end among waypoints joined by zero-length edges. Random ends should be drawn from living waypoints, with the same draws as today while none is gone. The fallback should return a shortest route whenever the destination is reachable, settling ties by neighbour-list order instead of registry index. Patrols depend on these routes.

There are two separate places where a route gets lost, and both show up to the caller as the same empty vector. `PatrolBehaviourScript` takes whatever the random `findTheShortestPath()` returns as its patrol points, so an empty result probably means a patrol with nowhere to go. An empty route should mean that no route exists between the chosen ends, not that the search picked badly or lost its way.

The first place is the random draw. It takes `n` from `points.size()` and draws both ends from that range. The registry starts afresh only when every waypoint in it is gone, so a destroyed waypoint can keep its slot while others live. The draw does not look at that, and the two-index overload returns `{}` as soon as `point()` gives null for either end.

Take six slots where 0, 1 and 2 are gone and 3, 4 and 5 live. `Random::range(0, 5)` excludes its upper end, so each draw is 0 to 4, which makes 25 pairs. Equal draws move the start to 0, or to 5 when both draws are 0, and each of those pairs has a gone waypoint at one end. Just two pairs, 3 to 4 and 4 to 3, name two living waypoints, so nearly every call comes back empty.

I want to draw places in a list of the living indices and translate them to registry indices at the end. In the same example `n` becomes 3 and each draw is 0 or 1. The four pairs become the routes 3 to 4, 4 to 3, 5 to 3 and 3 to 4 again, the last because draws of 1 and 1 move the start to place 0. All the ends are alive, and whether a route comes back then depends on the edges alone.

Redrawing until both ends live would be the other obvious approach, but it consumes a varying number of random values and needs a separate stop when nothing lives. With the list, the order and the bounds of the two calls stay as they are while no waypoint is gone, and a place in the list is then equal to the registry index. Seeded runs therefore repeat as before in that case. When slots exist but none is alive, the function now returns without drawing, just as it already does for an empty registry.

The rule for equal draws keeps its shape, but it now speaks of places in the list. One living waypoint still gives a route of that waypoint alone, and two living ones still give the route from the second to the first, if they are linked that way. The last living waypoint is never drawn directly and becomes the start only when both draws are 0, which matches how the last slot is treated today.

The second place is the fallback behind `RouteSearch::walk`. The walk accepts just an exact match with `shortest`, while `bound` lets slightly longer chains through, so many near-equal chains can use up `maxSearchSteps`. The route is then traced backwards from the destination. At each waypoint the loop takes the lowest registry index whose edge accounts exactly for the length, skips waypoints already in the route, and never reconsiders a choice. If the next step finds nothing, the whole search returns `{}`.

A zero-length edge breaks that. Suppose the end of a larger graph has a destination 3 at length 20, its real predecessor 2 at length 10 with an edge of 10, and a waypoint 1 in the same place as 3, linked to it both ways with length 0. Waypoint 1 also has length 20, so the edge from 1 to 3 satisfies the equality, and 1 is found before 2. The one edge into 1 comes from 3, which is already in the route, so `previous` stays -1 and the route is lost although 2 leads straight back to the start.

The fix is to follow the same exact edges forwards and to back out of a wrong choice. `trace` enters a neighbour when `next.distance + length` equals its entry in `fromStart`, the same equality the backward loop tests. In the example it goes from 2 to 3 because 10 + 10 equals 20, and it ends there without visiting 1. Any chain it completes has exactly the length `shortest`, since each waypoint on it carries its best-first length.

It also always completes when the destination was reached. The best-first pass gave each reached waypoint its length through some edge, so a chain of such edges leads from the start to `toIndex`. `trace` leaves failed waypoints marked. That is safe because a waypoint which failed can reach the destination only through waypoints on the current chain, and those are still trying their own neighbours. Each waypoint is entered at most once, so this pass needs no step budget of its own.

Storing a predecessor for each waypoint in `shortestLengths` would also avoid the dead end. However, that function is declared to return a vector of lengths, and its backward use has no need of predecessors. A struct result would change the class declaration for the sake of one fallback. `RouteSearch` already holds the chain, the marks and the neighbour-order loop, so it needs just the forward lengths in addition.

Starting `trace` on the same object relies on what `walk` leaves behind. A failed step pops `route` and clears its `visited` flag before it checks the budget, so even an exhausted walk unwinds to the start alone. I want the comment on `walk` to say so, because this is now a requirement and someone could otherwise move the budget check above the cleanup.

One visible difference remains. When several routes tie in the fallback, today's choice follows registry indices, whereas `trace` follows each waypoint's neighbour list, like the normal walk. It still does not promise the enumeration's own choice in every case, because rounding can let a chain with a slightly longer middle add up to the same total. The class documentation already allows for that by saying that the fallback may not give the earliest of equally short routes.

For tests, the random case needs several waypoints with the lower slots destroyed while the rest stay linked, and many seeded calls that each return a route. For the fallback, a chain of 20 diamonds works: each first-listed branch is longer by 0.001 and the total is about 400. The slack is then about 0.04, which admits all 2^20 chains, far more than the 200000 steps allowed. A twin at the destination's position, registered before the real predecessor and linked both ways, should give the route through the shorter branches instead of an empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the waypoint registry and finds routes through it in two ways. The quick way runs a
  * best-first pass from each end, then a depth-first walk pruned by those lengths; if the walk
- * fails, the route is traced back over the forward lengths. The exhaustive way writes each simple
- * path into the shared table as text and picks the shortest. Both add an edge to the length before
- * it in the same order, so their float lengths can be compared exactly.
+ * gives up, a second walk follows only the edges that the forward lengths are made of. The
+ * exhaustive way writes each simple path into the shared table as text and picks the shortest.
+ * Both add an edge to the length before it in the same order, so their float lengths can be
+ * compared exactly. The ends of a random route are drawn among the waypoints still alive.
  */
 #include "behaviours/NavigationManager.h"
 
@@ -83,15 +84,22 @@
 }
 
 std::vector<int> NavigationManager::findTheShortestPath() {
-    const int n = static_cast<int>(points.size());
+    // A gone waypoint may still hold its slot but cannot be an end of a route, so the draws are
+    // places in this list of the living ones. While none is gone, a place here is the registry
+    // index itself.
+    std::vector<int> living;
+    living.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (point(i)) living.push_back(i);
+    const int n = static_cast<int>(living.size());
     if (n == 0) return {};
     int from = Random::range(0, n - 1);
     const int to = Random::range(0, n - 1);
-    // Equal draws would give a route of one waypoint, so the start moves to 0, or to the last
-    // index if it was 0 already: draws of 2 and 2 give 0 to 2. With a single waypoint both ends
-    // stay 0.
+    // Equal draws would give a route of one waypoint, so the start moves to place 0, or to the
+    // last place if it was 0 already: draws of 2 and 2 give 0 to 2. With a single living waypoint
+    // both ends stay at place 0.
     if (from == to) from = from != 0 ? 0 : n - 1;
-    return findTheShortestPath(from, to);
+    return findTheShortestPath(living[static_cast<std::size_t>(from)], living[static_cast<std::size_t>(to)]);
 }
 
 // ----- The exhaustive reference -------------------------------------------------------------
@@ -166,12 +174,15 @@
 
 /// The depth-first pass in the enumeration's own order, cut wherever no continuation can come
 /// within the slack of the shortest length: the first complete path exactly that short is the one
-/// the enumeration would choose.
+/// the enumeration would choose. When that pass gives up, `trace` finds a route just as short from
+/// the best-first lengths alone.
 struct NavigationManager::RouteSearch {
     const NavigationManager& manager;
     int toIndex;
     float shortest;
     float bound;
+    /// The best-first length from the start to each waypoint, and from each to the destination.
+    const std::vector<float>& fromStart;
     const std::vector<float>& remaining;
     std::vector<bool> visited;
     std::vector<int> route;
@@ -180,7 +191,8 @@
     // Extends the route by one waypoint and undoes the step if it leads nowhere, so `route` and
     // `visited` describe the current chain on each call. The caller must have entered the start in
     // both. Once the step budget is spent, each level returns false without trying more
-    // neighbours.
+    // neighbours. A walk that fails, for either reason, undoes all its steps, so that only the
+    // start is left in both: `trace` sets out from there.
     bool walk(int current, float distance) {
         if (++steps > maxSearchSteps) return false;
         // Exact equality is needed because the slack in `bound` also lets in slightly longer
@@ -204,6 +216,32 @@
         }
         return false;
     }
+
+    // Extends the route only along edges that account exactly for the best-first length of the
+    // waypoint they lead to, the same sum the best-first pass stored. Any chain of such edges that
+    // ends at the destination is exactly `shortest` long, and at least one exists if the
+    // destination was reached at all.
+    //
+    // Unlike in `walk`, a waypoint that led nowhere stays marked. Its length is the same however
+    // it is entered, and it can reach the destination only through waypoints of the current chain,
+    // which still try their own neighbours. So each waypoint is entered once at most, and
+    // zero-length edges can neither make the search circle nor lose the route.
+    bool trace(int current) {
+        if (current == toIndex) return true;
+        const NavigationPoint* p = manager.point(current);
+        if (!p) return false;
+        const float length = fromStart[static_cast<std::size_t>(current)];
+        for (const NavigationPoint::Neighbor& next : p->neighbors) {
+            const auto i = static_cast<std::size_t>(next.index);
+            if (!manager.point(next.index) || visited[i]) continue;
+            if (next.distance + length != fromStart[i]) continue;
+            visited[i] = true;
+            route.push_back(next.index);
+            if (trace(next.index)) return true;
+            route.pop_back();
+        }
+        return false;
+    }
 };
 
 std::vector<int> NavigationManager::findTheShortestPath(int fromIndex, int toIndex) {
@@ -217,32 +255,20 @@
     // For a shortest length of 500 the relative part is 0.05, giving 500.05; below a length of 10
     // the absolute 0.001 is the larger slack.
     const float bound = shortest + std::max(kAbsoluteSlack, shortest * kRelativeSlack);
-    RouteSearch search{*this,      toIndex, shortest, bound, toEnd, std::vector<bool>(points.size(), false),
+    RouteSearch search{*this,
+                       toIndex,
+                       shortest,
+                       bound,
+                       fromStart,
+                       toEnd,
+                       std::vector<bool>(points.size(), false),
                        {fromIndex}};
     search.visited[static_cast<std::size_t>(fromIndex)] = true;
     if (search.walk(fromIndex, 0.0f)) return search.route;
 
-    // Only float rounding gets here: walk back along the best-first lengths instead.
-    std::vector<int> route{toIndex};
-    while (route.back() != fromIndex) {
-        const int at = route.back();
-        int previous = -1;
-        // Looks for a waypoint whose length plus its edge is exactly the length at `at`, the sum
-        // the best-first pass stored. Waypoints already in the route are excluded, or zero-length
-        // edges could make the walk circle for ever.
-        for (std::size_t i = 0; i < points.size() && previous < 0; ++i) {
-            const NavigationPoint* p = points[i].get();
-            if (!p || fromStart[i] == kUnreachable) continue;
-            for (const NavigationPoint::Neighbor& e : p->neighbors)
-                if (e.index == at && e.distance + fromStart[i] == fromStart[static_cast<std::size_t>(at)] &&
-                    std::find(route.begin(), route.end(), static_cast<int>(i)) == route.end())
-                    previous = static_cast<int>(i);
-        }
-        if (previous < 0) return {};
-        route.push_back(previous);
-    }
-    std::reverse(route.begin(), route.end());
-    return route;
+    // Only float rounding gets here: follow the edges of the best-first lengths instead.
+    if (search.trace(fromIndex)) return search.route;
+    return {};
 }
 
 } // namespace iw
